A playing particle system repeats work that it could do once. With a halo set, Quads computes each particle's fade and scale twice, and it asks the sprite for the same texture coordinates again for each quad. A system with destroyWhenFinished gathers a list of the child systems on its updates just to learn whether one is alive, and Update goes over the particles once to move them and again to drop the expired ones. Please make this per-frame work a single pass without temporary lists. The quads, their order, particle motion and the moment of destruction must stay exactly as they are.

The code in question runs while particles are on screen. Update is called every frame, and the renderer loops over the result of Quads when it draws a system. Whatever these functions waste is paid on each frame, for each system, so their shape matters more than that of Play or Stop, which run once per effect.

The clearest waste is in Quads. The emit lambda walks all particles for one sprite cell, and it is called once for the halo and once for the shown sprite. Inside the loop it derives t from age and lifetime, then the scale and the fade. None of these depends on the cell, so with a halo every particle has them computed twice with the same result.

The same lambda is also inconsistent about what it reads from the sprite. It takes LocalCorners once, before the loop, but it calls UVs inside the loop for each quad. Sprites are immutable, so the answer cannot change between two particles. With the default burst of 14 particles and a halo, that makes 28 calls to UVs and 28 computations of t. In the new form there are 2 calls to UVs, one per cell, and 14 computations of t.

My approach is a small value type, ParticleCell, which reads a sprite's corners and texture coordinates when it is built and then produces a placed quad from a position, a scale and a colour. Quads builds one for the shown sprite and an optional one for the halo, and runs over the particles once. The loop body says what a particle looks like, and ParticleCell says how a sprite becomes a quad.

A single pass must not disturb the draw order. All halos have to precede all particles, otherwise a halo would cover a neighbouring particle. So I size the vector up front and write by index: particle i puts its halo at i and its own quad at firstParticle + i, where firstParticle is the particle count with a halo and 0 without one. Three particles with a halo fill entries 0 to 2 with halos and entries 3 to 5 with particles, which is the order that the two calls to emit produce today.

I considered keeping emit and only hoisting the UVs call out of its loop. That removes one repetition but leaves the fade and scale computed twice. Keeping them in a temporary array between two passes would cost an allocation to save a little arithmetic. Writing by index needs neither. Its price is that the vector first fills itself with default quads, which is a small cost beside the work it replaces.

The values themselves stay as they are, because I keep the expressions. Take a particle of size 0.25 with a lifetime of 0.6 and an age of 0.3. Its t is 0.5, so its long side is 0.25 * 0.75 = 0.1875 and its fade is 0.5. Today the halo pass and the tinted pass each arrive at these numbers. In the new loop they are found once and passed to both cells, the halo with white at alpha 0.5 and the particle with its own colour at half its alpha.

Update has a milder form of the same problem. It ages and moves all particles, including those that have just run out, and then std::erase_if goes over the vector a second time. I fold both into one loop that ages a particle, skips it if it has expired, and otherwise moves it and stores it in the next kept slot. Putting the movement into the predicate of std::erase_if would be shorter, but a predicate is not supposed to modify the elements it is given, so I write the compaction out.

An example shows that the survivors agree. Take three particles with ages 0.50, 0.30 and 0.10, lifetimes 0.52, 0.60 and 0.40, and a dt of 0.05. The first reaches 0.55 and expires, while the others reach 0.35 and 0.15. Today all three move, and then the first is erased, leaving the second and third in that order. In the new loop the first is skipped, the second goes to slot 0, the third goes to slot 1, and the tail is erased. The comparison is still age >= lifetime, so a particle that reaches its lifetime exactly still goes.

When nothing has expired, the kept slot and the current particle are the same element, so the loop assigns a particle to itself. Particle holds just vectors, a colour and floats, so this is harmless, and I see no reason to add a branch to avoid it. The erase stays ahead of the burst, so new particles are still first drawn at age 0 and unmoved.

The third cost is in deciding whether the object is finished. IsAlive(true) calls GetComponentsInChildren, which builds a vector of all systems in the subtree before the first one is tested. A system with destroyWhenFinished that has played asks this question on every update until it ends. Object already offers Visit and ForEachComponent, which walk in the same order and stop when the callback returns false, so a helper, VisitSystems, combines the two. The walk now ends at the first living system and allocates no result list.

I am tempted to test the system's own state before the walk starts, but that would change an answer. Visit skips destroyed objects and ForEachComponent skips destroyed components, so today a system whose object has just been destroyed reports IsAlive(true) as false even if it still holds particles. A shortcut on its own state would report true. The walk begins at the system's own object in any case, so leaving the shortcut out costs next to nothing. ForSelfAndChildren uses the same helper, which is safe because Play, Stop and Clear only change fields of the systems they reach and never add or remove components during the walk.

EmitBurst gets a smaller improvement in the same spirit. It grows the vector one push_back at a time, although the size of the burst is known, so it can reserve the room first. A negative burstCount needs care: today the loop does not run and nothing is emitted, whereas converting the negative number to an unsigned size would make reserve throw. I clamp the count at 0 for the reservation and leave the loop and its order of Random calls alone, so a seeded sequence gives the same burst.

Since no result is meant to move, tests should pin down equality rather than speed. One should check that a halo on the sprite's texture gives twice as many quads as particles, with the white ones first and each halo's corners matching its particle when both cells have the same size and pivot. A halo on another texture should still give one quad per particle. Others should let the first of several particles expire and check the order of the rest, keep a parent waiting while a child system has living particles, and play a system with a negative burstCount.

@@ -1,8 +1,9 @@
 /*
  * Simulates bursts of particles and turns the living ones into quads. Play only raises a flag; the
- * next Update ages and moves the particles, drops the expired ones, emits the waiting burst and
- * then decides whether the object is finished. Drawing reads that state through Quads and
- * DisplayTexture, which must agree on one sprite and so both go through ShownSprite.
+ * next Update ages the particles, drops the expired ones and moves the rest in a single pass, emits
+ * the waiting burst and then decides whether the object is finished. Drawing reads that state
+ * through Quads and DisplayTexture, which must agree on one sprite and so both go through
+ * ShownSprite.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -13,11 +14,42 @@
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Calls visit(ParticleSystem&) for the systems on `root` and below it, inactive ones included, in
+// tree order until it returns false. Returns whether the walk reached the end. No list is built, so
+// it suits questions asked every frame; `visit` must not add or remove components.
+template <class F>
+bool VisitSystems(const Object& root, F&& visit) {
+    return root.Visit(true, [&](const Object& object) {
+        return object.ForEachComponent<ParticleSystem>(
+            [&](ParticleSystem& system, Component&) { return visit(system); });
+    });
+}
+
+// What a quad takes from its sprite, read once and then placed for each particle.
+struct ParticleCell {
+    std::array<Vector2, 4> corners;
+    std::array<Vector2, 4> uvs;
+
+    explicit ParticleCell(const Sprite& sprite) : corners(sprite.LocalCorners()), uvs(sprite.UVs()) {}
+
+    WorldQuad At(Vector3 position, float scale, Color color) const {
+        WorldQuad quad;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            quad.corners[i] = position + Vector3(corners[i] * scale);
+        quad.uvs = uvs;
+        quad.color = color;
+        return quad;
+    }
+};
 
 // The default particle: a white dot whose alpha falls off towards its rim. Shared by every system
 // while any is alive.
@@ -53,8 +85,10 @@
         f(*this);
         return;
     }
-    for (ParticleSystem* system : GetObject().GetComponentsInChildren<ParticleSystem>(true))
-        f(*system);
+    VisitSystems(GetObject(), [&](ParticleSystem& system) {
+        f(system);
+        return true;
+    });
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -80,12 +114,12 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
+    const auto alive = [](const ParticleSystem& s) { return s.burstPending_ || !s.particles_.empty(); };
     if (!withChildren)
-        return burstPending_ || !particles_.empty();
-    for (const ParticleSystem* system : GetObject().GetComponentsInChildren<ParticleSystem>(true))
-        if (system->burstPending_ || !system->particles_.empty())
-            return true;
-    return false;
+        return alive(*this);
+    // The walk starts at this object and stops at the first living system, so it reaches the end
+    // only when there is none.
+    return !VisitSystems(GetObject(), [&](const ParticleSystem& s) { return !alive(s); });
 }
 
 int ParticleSystem::SortingLayerValue() const {
@@ -100,6 +134,9 @@
 
 void ParticleSystem::EmitBurst() {
     const Vector3 origin = GetTransform().Position();
+    // Room for the whole burst at once. A negative count emits nothing and must not reach reserve,
+    // where it would turn into a huge size.
+    particles_.reserve(particles_.size() + static_cast<std::size_t>(std::max(burstCount, 0)));
     for (int i = 0; i < burstCount; ++i) {
         const float angle = Random::Range(0.0f, 2 * Pi);
         const float speed = startSpeed * Random::Range(0.4f, 1.0f);
@@ -115,14 +152,19 @@
 
 void ParticleSystem::Update() {
     const float dt = GetScene().GetTime().deltaTime;
+    // The living particles close up over the expired ones as the pass goes, which keeps their
+    // order, oldest first. An expired particle is not moved: nothing draws it again.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime)
+            continue;
         p.velocity.y -= Gravity * gravityModifier * dt;
         p.position += p.velocity * dt;
-    }
-    // Before the burst, so that new particles are first drawn at age 0 and unmoved. The order of
-    // the rest is kept, oldest first.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        *kept++ = p;
+    }
+    particles_.erase(kept, particles_.end());
+    // After the pass, so that new particles are first drawn at age 0 and unmoved.
     if (burstPending_) {
         burstPending_ = false;
         EmitBurst();
@@ -152,30 +194,28 @@
     // The sprite's longer side, so that dividing by it makes that side p.size long whatever the
     // sprite's own size.
     const float spriteSide = std::max(bounds.extents.x, bounds.extents.y) * 2;
-    const bool withHalo = halo && halo->GetTexture() == shown.GetTexture();
-    std::vector<WorldQuad> quads;
-    quads.reserve(particles_.size() * (withHalo ? 2 : 1));
-    auto emit = [&](const Sprite& cell, bool tinted) {
-        const auto local = cell.LocalCorners();
-        for (const Particle& p : particles_) {
-            const float t = Clamp01(p.age / p.lifetime);
-            // Shrinks to half size by the end of life: a particle of size 0.25 halfway through is
-            // 0.25 * 0.75 = 0.1875 long.
-            const float scale = p.size * (1 - 0.5f * t) / spriteSide;
-            WorldQuad quad;
-            for (std::size_t i = 0; i < 4; ++i)
-                quad.corners[i] = p.position + Vector3(local[i] * scale);
-            quad.uvs = cell.UVs();
-            const float fade = 1 - t;
-            quad.color =
-                tinted ? Color{p.color.r, p.color.g, p.color.b, p.color.a * fade} : Color{1, 1, 1, fade};
-            quads.push_back(quad);
-        }
-    };
-    // All halos go before all particles, so no halo covers a neighbouring particle.
-    if (withHalo)
-        emit(*halo, false);
-    emit(shown, true);
+    const ParticleCell shownCell(shown);
+    std::optional<ParticleCell> haloCell;
+    if (halo && halo->GetTexture() == shown.GetTexture())
+        haloCell.emplace(*halo);
+    // All halos go before all particles, so no halo covers a neighbouring particle. Particle i has
+    // its halo at i and its own quad at firstParticle + i: three particles with a halo fill 0 to 2
+    // with halos and 3 to 5 with themselves.
+    const std::size_t count = particles_.size();
+    const std::size_t firstParticle = haloCell ? count : 0;
+    std::vector<WorldQuad> quads(firstParticle + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& p = particles_[i];
+        const float t = Clamp01(p.age / p.lifetime);
+        // Shrinks to half size by the end of life: a particle of size 0.25 halfway through is
+        // 0.25 * 0.75 = 0.1875 long.
+        const float scale = p.size * (1 - 0.5f * t) / spriteSide;
+        const float fade = 1 - t;
+        if (haloCell)
+            quads[i] = haloCell->At(p.position, scale, Color{1, 1, 1, fade});
+        const Color tint{p.color.r, p.color.g, p.color.b, p.color.a * fade};
+        quads[firstParticle + i] = shownCell.At(p.position, scale, tint);
+    }
     return quads;
 }
 
